The accepted-URL cases for server lists write their percent-encoded credentials with upper-case hex letters only, and `percent_decode` has no test of its own. Please pin down its contract: lower-case digits, bytes above ASCII, a decoded '%' followed by hex digits, a literal '+', and refusal of malformed or cut-off sequences. A decoding slip would send the wrong password to the server.

The table of accepted URLs exercises percent-decoding mainly through one dense row, whose password `p%40ss%3Aw%2Frd%2C%25%20x` must come out as `p@ss:w/rd,% x`. That row covers the separators well, but the hex letters in it are all upper case. Its `%25` is followed by `%20x`, so the decoded '%' is never followed by two characters that would themselves form a valid sequence. A decoder that handled only `A` to `F`, or one that scanned its own output again and left an invalid sequence alone, could still satisfy the row.

I want three more rows right after it, because what matters to a user is the credential that comes out of `parse_server_urls`. `nats://u:a%2fb%3ac@h:1` must give the password `a/b:c`, which settles lower-case digits. `nats://u:%2540@h:1` must give `%40`, whereas decoding twice would give `@`. `nats://a+b:c+d@h:1` must keep both plus signs, since turning '+' into a space belongs to form encoding and the header promises only `%XX` sequences. Today the table has no row for any of these inputs. The rows fit its existing columns, so the loop that checks them needs nothing new.

The refusals are better checked on `percent_decode` itself. Its declared contract is short: it decodes `%XX` sequences and returns false when a '%' is not followed by two hex digits. Going through whole URLs would mix that rule with host and separator parsing, and a failure would say less about its cause. A direct table also makes it cheap to try a '%' at the very end, a single digit after it, and a wrong character in either position. I include `%+4` because a decoder built on a general number parser such as `strtoul` could accept the sign and yield the byte 4, although '+' is not a hex digit. `%%41` is there because the first '%' is followed by another '%', so the text has to be refused even though a valid sequence comes right after.

On the accepting side, the direct table holds the empty text, plain text, mixed-case digits and `%C3%A9`, which must become the two bytes `\xC3\xA9`. Bytes above 0x7F are worth a case because the sign of `char` is a classic source of mistakes there. I leave out an encoded zero byte: the expected values are C strings, and a special column for one input would make the table harder to read.

One table can serve both outcomes if a null expected value means refusal. Each iteration should start with a fresh output string, so that no result depends on what an earlier case left behind. For refused texts I check only the return value, because the contract does not say what the output then holds, and a test should not turn an accident into a promise. The program's behaviour stays as it is; these cases only hold it to what the header already states.

@@ -23,6 +23,10 @@
         {"nats://zem:s3cret@h:1", {"nats://h:1"}, false, Kind::user_password, "zem", "s3cret"},
         {"nats://z%40m:p%40ss%3Aw%2Frd%2C%25%20x@h:1", {"nats://h:1"}, false, Kind::user_password, "z@m",
          "p@ss:w/rd,% x"},
+        // Lower-case hex digits count too, a decoded '%' starts no new sequence, and '+' is no space.
+        {"nats://u:a%2fb%3ac@h:1", {"nats://h:1"}, false, Kind::user_password, "u", "a/b:c"},
+        {"nats://u:%2540@h:1", {"nats://h:1"}, false, Kind::user_password, "u", "%40"},
+        {"nats://a+b:c+d@h:1", {"nats://h:1"}, false, Kind::user_password, "a+b", "c+d"},
         // An unencoded '@' or ':' in the password: the host follows the last '@'.
         {"nats://zem:a@b:c@h:1", {"nats://h:1"}, false, Kind::user_password, "zem", "a@b:c"},
         {"nats://zem:@h:1", {"nats://h:1"}, false, Kind::user_password, "zem", ""},
@@ -77,6 +81,37 @@
     }
 }
 
+TEST(ServerUrls, PercentDecodingWantsTwoHexDigitsAfterEachPercentSign) {
+    const struct {
+        const char *text;
+        const char *decoded; // nullptr: the text is refused
+    } cases[] = {
+        {"", ""},
+        {"plain+text", "plain+text"},
+        {"%4a%4B%4c", "JKL"},
+        {"%2540", "%40"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"%", nullptr},
+        {"abc%", nullptr},
+        {"abc%4", nullptr},
+        {"%4g", nullptr},
+        {"%g4", nullptr},
+        {"%+4", nullptr},
+        {"%%41", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        if (c.decoded == nullptr) {
+            // What `out` holds after a refusal is not promised, so it is not checked.
+            EXPECT_FALSE(percent_decode(c.text, out));
+            continue;
+        }
+        EXPECT_TRUE(percent_decode(c.text, out));
+        EXPECT_EQ(out, c.decoded);
+    }
+}
+
 TEST(ServerUrls, RedactionHidesEverythingBeforeTheLastAtOfEachUrl) {
     const struct {
         const char *text;
